When a system command runs on the graphics thread itself, its call overtakes the work that earlier commands left there. A tone, new touch flags or new standby times that were set just before `zof_hmi_sync_call` are still pending while `fn` runs, and take effect only at the next turn of the periodic task. When the host sends the same commands over the link, the earlier work is carried out first. Both routes should keep the order of the commands, so that `fn` finds the project record up to date. Calls from the receive thread must behave as before.

Work for the graphics thread sits in `shared.left`, with one bit in `todo` for each kind. `sync_task` takes all of it at once and walks the `steps` table, in which `DO_CALL` comes last. A tone, touch flags or standby times that the host sent before a call are therefore carried out before that call, and among themselves these three run in the order of the table, whatever the order in which the host sent them.

The branch of `zof_hmi_sync_call` for the graphics thread does not go through that table. It runs `fn(arg)` at once, refreshes the copy and returns the result, without a look at `shared.left.todo`. Whatever an earlier command left stays there until `sync_task` runs again. That is the cause: the direct route skips the queue, although the commands before it have used the queue.

Take a project whose record has `th_en` 0, and a command on the graphics thread that sets the flags to 1, followed by a call. Today `fn` runs while the record still holds 0, and `do_th_en` writes 1 only at the next run of `sync_task`. If `fn` wrote the flags itself, the older value would then overwrite the newer one. With the new order `do_th_en` writes 1 first, and `fn` reads 1. From the receive thread `fn` reads 1 in both cases, because there the call is a later step of the same walk.

A series of tones shows the same fault. If a tone is left and the call then builds a view that takes two seconds, the tone starts after those two seconds on the graphics thread, but before them when the host sends both commands. Afterwards it starts before the view on both routes. Standby times change in the same way: they are in force before `fn` starts, and no longer only after it has returned.

The simplest idea would be to call `sync_task` from the direct branch. I reject it because that would also take a pending `DO_CALL`. A host's call could then run inside a command that happens to execute on the graphics thread, just before an unrelated `fn`. Such a call should start from the periodic task alone, as it does now. I also don't want `zof_hmi_sync_tone` and its siblings to act immediately on the graphics thread: they are documented to leave their work, and their callers may rely on that.

So I make the kinds selectable. `take` receives a mask, returns only the matching work and clears only those bits, so that a pending call of the host survives. The walk over `steps` moves into `carry_out`, which passes the mask on. `sync_task` asks for `DO_ALL` and then refreshes, which is what it does today. The direct route asks for `DO_PLAIN`, the three kinds that nobody waits for, before it runs `fn`.

The flag `calling` needs care here. At present `take` assigns it on every run, which is harmless as long as `sync_task` is the only user. The direct route, however, can be reached from inside a host's call, when `fn` triggers another command on the graphics thread. With the plain assignment, that inner `take` would reset `calling` to false while the outer call is still running. The receive thread tests `calling` to learn whether the call is done, so it could return an old `result` at its next check. `take` must therefore only ever set the flag, and `do_call` clears it when the call has ended.

Locking stays as it is. `take` copies the work under `shared.lock` and releases the lock when it returns, so the steps and `fn` run without it. When nothing is pending, the masked `todo` is 0, no step runs, and the direct call costs one more short lock. Work that arrives while `fn` runs is left for `sync_task`, which is right, since it came after the call. Nesting is safe for the outer walk too, because it holds its own copy in `left` and the call is its last step.

Callers on the graphics thread will notice one thing: the pending tone, touch flags and standby times now take effect inside `zof_hmi_sync_call`, before `fn`, and not at a later turn. The result of `fn` is still returned unchanged, and a null `fn` still gives -1 before anything is carried out. For the receive thread the order of the steps and the waiting do not change.

A test can run on the thread that called `zof_hmi_sync_init`, with a project loaded. It sets the touch flags, makes a call whose `fn` returns the `th_en` of the record, and expects the new value; the same works for the standby times. A second test should let a host's call make a direct call from inside its own `fn`, and check that the receive thread gets the result of the outer call, after that call has ended. A third should leave a call pending from another thread, make a direct call, and check that the pending one has not run inside it but still runs at the next turn.

@@ -14,7 +14,14 @@
 #include "zof_lib/zof_task.h"
 
 enum { PERIOD_MS = 5, WAIT_S = 5 }; // the period matters only in a loop without sources
-enum { DO_TONE = 1, DO_TH_EN = 2, DO_STANDBY = 4, DO_CALL = 8 };
+enum {
+    DO_TONE = 1,
+    DO_TH_EN = 2,
+    DO_STANDBY = 4,
+    DO_CALL = 8,
+    DO_PLAIN = DO_TONE | DO_TH_EN | DO_STANDBY, // nobody waits for these
+    DO_ALL = DO_PLAIN | DO_CALL
+};
 
 // Work that waits for the graphics thread; `todo` says which of it is valid.
 struct left_to_do {
@@ -32,7 +39,7 @@
     std::condition_variable finished;
     zof_hmi_seen_t seen;
     left_to_do left;
-    bool calling; // the graphics thread has started the call
+    bool calling; // the graphics thread has started the call and not ended it; set by take, cleared by do_call
     s32 result;
     std::thread::id graphics; // set once, before the link opens
 };
@@ -98,25 +105,35 @@
     shared.finished.notify_one();
 }
 
-static left_to_do take() {
-    std::lock_guard guard(shared.lock);
-    const left_to_do left = shared.left;
-    shared.calling = left.todo & DO_CALL;
-    shared.left.todo = 0;
+// Takes the pending work of the kinds in `what`; the other kinds stay pending. This may happen inside a running call,
+// so `calling` is never cleared here.
+static left_to_do take(u32 what) {
+    std::lock_guard guard(shared.lock);
+    left_to_do left = shared.left;
+    left.todo &= what;
+    shared.left.todo &= ~left.todo;
+    if (left.todo & DO_CALL) {
+        shared.calling = true;
+    }
     return left;
 }
 
-static void sync_task(zof_task_t *) {
+// Carries out the pending work of the kinds in `what`, the call last. Graphics thread, without the lock.
+static void carry_out(u32 what) {
     static constexpr struct {
         u32 flag;
         void (*run)(const left_to_do *left);
     } steps[] = {{DO_TONE, do_tone}, {DO_TH_EN, do_th_en}, {DO_STANDBY, do_standby}, {DO_CALL, do_call}};
-    const left_to_do left = take();
+    const left_to_do left = take(what);
     for (const auto &step : steps) {
         if (left.todo & step.flag) {
             step.run(&left);
         }
     }
+}
+
+static void sync_task(zof_task_t *) {
+    carry_out(DO_ALL);
     zof_hmi_sync_refresh();
 }
 
@@ -173,14 +190,21 @@
     return std::this_thread::get_id() == shared.graphics ? ZOF_TRUE : ZOF_FALSE;
 }
 
+// For the graphics thread. What earlier commands have left is carried out first, as it is for a call of the host. A
+// call of the host that has not started stays pending: it must not run inside this one.
+static s32 call_directly(s32 (*fn)(void *arg), void *arg) {
+    carry_out(DO_PLAIN);
+    const s32 result = fn(arg);
+    zof_hmi_sync_refresh();
+    return result;
+}
+
 s32 zof_hmi_sync_call(s32 (*fn)(void *arg), void *arg) {
     if (!fn) {
         return -1;
     }
     if (zof_hmi_sync_on_graphics()) { // it would wait for itself
-        const s32 result = fn(arg);
-        zof_hmi_sync_refresh();
-        return result;
+        return call_directly(fn, arg);
     }
     std::unique_lock guard(shared.lock);
     shared.left.call = fn;
